The expression error tests compare only the exception type and the message text. An `ExpressionError` also carries a `column`, and nothing checks it. For failed number conversions this matters most, because their message names no position. `compile_expression` also promises that an error leaves the caller's band list unchanged, yet the tests compile against a fresh list and never look at it afterwards. Please have every malformed case verify the reported column and the untouched band list, both for an empty list and for one already in use. Cover faults that follow valid band references, and a chain that continues after an error.

`expect_errors` compiles each case with a new, empty `bands` vector, catches the exception, and makes two comparisons: the kind of exception against `c.raises`, and `error.what()` against `c.message`. After that, both the exception object and the vector go out of scope. Two things that a caller of `compile_expression` can rely on are therefore dropped without being checked.

The first is the `column` member of `ExpressionError`. `expression_error.hpp` declares it as a byte count from 1, and the comment on `compile_expression` says that each kind of error comes with the column where the fault is. For a message built by `at()` the text contains the number, so a wrong column in the text is caught, but a member that disagrees with the text is not.

For number conversions the gap is wider. The messages "invalid stof argument", "stof argument out of range" and "stoi argument out of range" contain no position at all, so the member is the only place where the position exists. Take `B1 - 1e-`. Under the present lines the test passes if the type is right and the message is "invalid stof argument". An error whose `column` is 0 or 1 passes just as well, although the malformed number occupies columns 6 to 8.

The second unchecked promise is that errors leave `bands` unchanged. The list is shared by every expression of a chain, and a program's `OP_LOAD_BAND` addresses its band by position in that list. If a failed expression left bands behind, later expressions would get different slots, and bands that no valid expression reads would stay in the list. Nothing in the present helper would show this.

I want these checks in the shared helper and not in a separate test with a few samples. The tables already hold many different ways to fail, and each of them is an opportunity for the compiler to lose the column or to touch the list. If the helper does the checking, every existing case gains both checks, and a case added later gets them as well.

That requires an expected column for each case. An extra integer in every row would repeat the number already given to `at()`, and the two copies could drift apart. Instead I let `at()` return a small `Fault` that holds the full message together with the column it was given. Rows that call `at()` can then stay exactly as they are, because the third field of `ErrorCase` is simply initialised from that returned value.

Conversion errors need a different constructor, since their message has no column to share. I considered demanding the first column of the token, which is probably what the compiler reports, because the other messages point at the start of a token. The header, however, only promises the column where the fault is, and for `2.5.1` a position at the second dot would meet that wording too. So `within()` takes the first and last column of the token and accepts anything between them. This still rejects an unset column of 0, a column that belongs to another operand, and a position past the end of the number.

With this, `B1 - 1e-` has to report a column from 6 to 8. `-1e39` gets the bounds 2 and 5, because the sign is an operator of its own in the grammar and the literal starts after it. The long hexadecimal literal consists of `0x1` and 32 zeros, so its bounds are 1 and 35. Most conversion rows start at column 1, where a compiler that always answered 1 would go unnoticed. I therefore add a number after leading spaces, one after an operator, and a few inside function calls.

For the band list, an empty start is not enough. An implementation that cleared the vector on failure would leave an empty list empty and look correct. I therefore run each table twice, once with an empty list and once with `{6, 0}`, which stands for a chain that has already read `B7` and `B1`. The order is deliberately not ascending, so sorting the list would be noticed too. The comparison is against the whole starting list, not only its size.

The existing conversion rows seldom read a band ahead of the fault, so I also want a table where valid references come first. In `B8 / B9 - 1e39` both bands are absent from the starting lists, and the literal that is out of range only appears at columns 11 to 14. Starting from `{6, 0}`, the list has to be `{6, 0}` afterwards. A compiler that appended while reading would leave `{6, 0, 7, 8}`, which fails under the new comparison, whereas the present lines would accept it. The same table covers a missing operand, a missing operator, an unclosed parenthesis, band number zero and a wrong argument count.

One test should show the consequence for a caller and not just the state of the vector. After `B3` compiles, the list is `{2}`. Then `B3 + B5 +` throws, and `B2 - B3` compiles against the same vector. The list must now be `{2, 1}`, and the program must load slot 1, load slot 0 and subtract. Had `B5` been left behind, `B2` would land in slot 2. These expectations follow from the documented postfix order and the order of first reference.

The order of the handlers must stay as it is. `ExpressionRangeError` derives from `ExpressionError`, so the range handler has to come first for the type check to mean anything. Both handlers can pass their exception to one function that takes a `const ExpressionError&`, since `what()` and `column` are available through the base. That way the message and column checks exist once and cannot differ between the two kinds.

If an expression unexpectedly compiles, its bands may legitimately have been appended, so comparing the list would only add a second, misleading failure. The loop therefore goes on to the next case straight after `ADD_FAILURE`. Each remaining expectation still prints the expression, so a failing row can be found in its table. A defect that does not depend on the starting list is reported twice, once per pass, which I find acceptable for the simpler code.

The comments need to follow. The opening comment says that cases compile with a new band list and that failed conversions are plain strings without a column, and neither remains true. It also has to mention that the chain test works without a table. No existing row is dropped and no message comparison is relaxed, so the tests only become stricter. What they newly demand is what the two headers already state, so the compiler itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed expressions to compile_expression and checks both the exception type and the
- * full message, column included. Each test hands a table of cases to expect_errors, which compiles
- * them one at a time with a new band list. Messages that carry a position are spelled through
- * at(), while failed number conversions are plain strings without a column. The tests share no
- * state, so a case can be added to one table without touching the others.
+ * full message, column included. The column member of the error and the caller's band list, which
+ * an error must leave unchanged, are checked as well. Each test but ChainContinuesAfterAnError
+ * hands a table of cases to expect_errors, which compiles them one at a time, first with an empty
+ * band list and then with one already in use. Faults whose message carries a position are spelled
+ * through at(), while failed number conversions, whose message has none, go through within(). The
+ * tests share no state, so a case can be added to one table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,42 +21,71 @@
 
 // ValueError and IndexError in Python.
 enum class Raises { InvalidArgument, OutOfRange };
+
+// What an error says and where its column member may point; both bounds are inclusive.
+struct Fault {
+    std::string message;
+    int first_column;
+    int last_column;
+};
 
 // The message is compared with what() in full, so new wording or another column in the compiler
 // needs a change here too.
 struct ErrorCase {
     std::string expression;
     Raises raises;
-    std::string message;
+    Fault fault;
 };
 
-void expect_errors(const std::vector<ErrorCase>& cases) {
+void expect_fault(const ExpressionError& error, const ErrorCase& c) {
+    EXPECT_EQ(std::string(error.what()), c.fault.message) << c.expression;
+    EXPECT_GE(error.column, c.fault.first_column) << c.expression;
+    EXPECT_LE(error.column, c.fault.last_column) << c.expression;
+}
+
+// Compiles each case with a copy of `known`, the band list as earlier expressions left it.
+void expect_errors_with(const std::vector<int32_t>& known, const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        std::vector<int32_t> bands;
+        std::vector<int32_t> bands = known;
         // The range handler stands first because the fuzz test receives out-of-range messages
         // through ExpressionError, which makes the range type a kind of it; swapped, the general
         // handler would take both.
         try {
             compile_expression(c.expression, bands);
             ADD_FAILURE() << "compiled '" << c.expression << "'";
+            continue;
         } catch (const ExpressionRangeError& error) {
             EXPECT_EQ(c.raises, Raises::OutOfRange) << c.expression;
-            EXPECT_EQ(std::string(error.what()), c.message) << c.expression;
+            expect_fault(error, c);
         } catch (const ExpressionError& error) {
             EXPECT_EQ(c.raises, Raises::InvalidArgument) << c.expression;
-            EXPECT_EQ(std::string(error.what()), c.message) << c.expression;
+            expect_fault(error, c);
         }
+        EXPECT_EQ(bands, known) << c.expression;
     }
 }
 
+// The second list stands for a chain that has read B7 and then B1. It is neither empty nor sorted,
+// so clearing or reordering it on an error would show.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    expect_errors_with({}, cases);
+    expect_errors_with({6, 0}, cases);
+}
+
 // Columns count from 1: at("unclosed '('", 1) gives "Invalid expression: unclosed '(' at column
-// 1".
-std::string at(const std::string& what, int column) {
+// 1" and expects the same column in the error itself.
+Fault at(const std::string& what, int column) {
     std::string message = "Invalid expression: ";
     message += what;
     message += " at column ";
     message += std::to_string(column);
-    return message;
+    return {message, column, column};
+}
+
+// For messages without a position: the error's column has to lie inside the offending token, which
+// spans first_column to last_column.
+Fault within(const std::string& message, int first_column, int last_column) {
+    return {message, first_column, last_column};
 }
 
 constexpr Raises kValue = Raises::InvalidArgument;
@@ -67,23 +98,25 @@
 // 32 zeros is 16^32 = 2^128, the first power of two too large for a float.
 TEST(ExpressionErrors, MalformedNumbers) {
     expect_errors({
-        {".", kValue, "invalid stof argument"},
-        {".x", kValue, "invalid stof argument"},
-        {"2.5.1", kValue, "invalid stof argument"},
-        {"1e", kValue, "invalid stof argument"},
-        {"1e+", kValue, "invalid stof argument"},
-        {"B1 - 1e-", kValue, "invalid stof argument"},
-        {"2x", kValue, "invalid stof argument"},
-        {"1..2", kValue, "invalid stof argument"},
-        {".e5", kValue, "invalid stof argument"},
-        {"1_000", kValue, "invalid stof argument"},
-        {"0x", kValue, "invalid stof argument"},
-        {"0xG", kValue, "invalid stof argument"},
-        {"0x1.8", kValue, "invalid stof argument"},
-        {"1e39", kIndex, "stof argument out of range"},
-        {"-1e39", kIndex, "stof argument out of range"},
-        {"3.4028236e38", kIndex, "stof argument out of range"},
-        {std::string("0x1").append(32, '0'), kIndex, "stof argument out of range"},
+        {".", kValue, within("invalid stof argument", 1, 1)},
+        {".x", kValue, within("invalid stof argument", 1, 2)},
+        {"2.5.1", kValue, within("invalid stof argument", 1, 5)},
+        {"1e", kValue, within("invalid stof argument", 1, 2)},
+        {"1e+", kValue, within("invalid stof argument", 1, 3)},
+        {"B1 - 1e-", kValue, within("invalid stof argument", 6, 8)},
+        {"2x", kValue, within("invalid stof argument", 1, 2)},
+        {"  2x", kValue, within("invalid stof argument", 3, 4)},
+        {"1..2", kValue, within("invalid stof argument", 1, 4)},
+        {".e5", kValue, within("invalid stof argument", 1, 3)},
+        {"1_000", kValue, within("invalid stof argument", 1, 5)},
+        {"0x", kValue, within("invalid stof argument", 1, 2)},
+        {"0xG", kValue, within("invalid stof argument", 1, 3)},
+        {"0x1.8", kValue, within("invalid stof argument", 1, 5)},
+        {"1e39", kIndex, within("stof argument out of range", 1, 4)},
+        {"-1e39", kIndex, within("stof argument out of range", 2, 5)},
+        {"B1 * 1e39", kIndex, within("stof argument out of range", 6, 9)},
+        {"3.4028236e38", kIndex, within("stof argument out of range", 1, 12)},
+        {std::string("0x1").append(32, '0'), kIndex, within("stof argument out of range", 1, 35)},
     });
 }
 
@@ -92,9 +125,9 @@
 // 'B1.5' stays inside it.
 TEST(ExpressionErrors, MalformedBandReferencesAndUnknownNames) {
     expect_errors({
-        {"B4294967296", kIndex, "stoi argument out of range"},
-        {"B2147483648", kIndex, "stoi argument out of range"},
-        {"B1 + B99999999999", kIndex, "stoi argument out of range"},
+        {"B4294967296", kIndex, within("stoi argument out of range", 1, 11)},
+        {"B2147483648", kIndex, within("stoi argument out of range", 1, 11)},
+        {"B1 + B99999999999", kIndex, within("stoi argument out of range", 6, 17)},
         {"B0", kValue, at("no band 'B0' (bands count from B1)", 1)},
         {"B1 + B000", kValue, at("no band 'B000' (bands count from B1)", 6)},
         {"B2x", kValue, at("malformed band reference 'B2x'", 1)},
@@ -169,6 +202,35 @@
     });
 }
 
+// B8 and B9 are in neither list of expect_errors and stand before the fault, so a compiler that
+// appended bands as it read them would leave them behind.
+TEST(ExpressionErrors, BandsReadBeforeTheFault) {
+    expect_errors({
+        {"B1 + B8 +", kValue, at("expected an operand, found the end", 10)},
+        {"B8 * B9 B1", kValue, at("expected an operator, found 'B1'", 9)},
+        {"(B8 - B9", kValue, at("unclosed '('", 1)},
+        {"B8 / B9 - 1e39", kIndex, within("stof argument out of range", 11, 14)},
+        {"B8 + B9 + B0", kValue, at("no band 'B0' (bands count from B1)", 11)},
+        {"min(B8, B9, B7)", kValue, at("'min' takes 2 arguments, found 3", 1)},
+    });
+}
+
+// The expressions of a chain share one band list. B5 occurs only in the failed expression, so B2
+// takes the slot right after B3.
+TEST(ExpressionErrors, ChainContinuesAfterAnError) {
+    std::vector<int32_t> bands;
+    compile_expression("B3", bands);
+    EXPECT_THROW(compile_expression("B3 + B5 +", bands), ExpressionError);
+    const std::vector<Instruction> program = compile_expression("B2 - B3", bands);
+    EXPECT_EQ(bands, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(program.size(), 3u);
+    EXPECT_EQ(program[0].op, OP_LOAD_BAND);
+    EXPECT_EQ(program[0].band_slot, 1);
+    EXPECT_EQ(program[1].op, OP_LOAD_BAND);
+    EXPECT_EQ(program[1].band_slot, 0);
+    EXPECT_EQ(program[2].op, OP_SUB);
+}
+
 // A wrong argument count points at the function name, as in '2 * where(B1, B2)' at column 5, while
 // a syntax error inside the call points at the offending token. Empty parentheses count as 0
 // arguments; a comma with nothing beside it is a missing operand instead.
@@ -186,5 +248,8 @@
         {"min(B1 B2)", kValue, at("expected an operator, ',' or ')', found 'B2'", 8)},
         {"min(B1, B2", kValue, at("unclosed '('", 4)},
         {"min(B1,", kValue, at("expected an operand, found the end", 8)},
-    });
-}
+        {"min(B1, 2x)", kValue, within("invalid stof argument", 9, 10)},
+        {"max(1e39, B1)", kIndex, within("stof argument out of range", 5, 8)},
+        {"where(B1, B2, B2147483648)", kIndex, within("stoi argument out of range", 15, 25)},
+    });
+}
